In the row check, the code that reads a file found in memory and the code that reads one waited for from the disk each work out the file's size and hand its bytes on in their own copy. Marking a row as done is likewise repeated at every exit of `Start` and again in `Finish`. A new exit that forgets it would silently drop that row's findings and leave the progress count short. Please have the size rule and the completion of a row each decided in a single place, with findings, progress counts and read sizes staying as they are.

`Work::Start` and `Work::Finish` are two halves of one job. `Start` checks a row's texts, opens its file and reads it at once if `ReadCachedAt` delivers; otherwise the open source goes into `asked`, and `Finish` reads it later with `ReadAt`. After either read the same steps follow: ask the source for its stamp, take `stamp->size` or else the number of bytes read, call `Checked`, then call `Completed`. Those steps are written out twice, and only the read call really differs.

The size is also derived twice for each file. `Want` asks for the stamp to decide how many bytes to read, with `kReadCap` as its fallback, and after the read the stamp is asked for again, this time with the byte count as the fallback. Both answers come from the same fact, the size of the file as it was opened. `ByteSource::Stamp` is documented to return exactly that, so asking once right after opening gives the same value as asking again after the read. An implementation that looked at the file afresh would go against that contract.

Completion is the more fragile repetition. `Start` calls `Completed(row)` before three of its returns, and the fourth way out, where the file is queued, must not call it. Nothing in the signature says so, because the function returns void. If someone adds another early return and forgets the call, `done` stays false and `done_` falls one short. The per-row result would then probably be skipped when the findings are gathered, so the mistake would show as missing findings and not as an error.

I let `Start` return whether the row is done, and `Run` acts on the answer. Every return in `Start` then has to state true or false, so a forgotten completion becomes a missing return value, which compilers commonly warn about. `Run` also completes the row after `Finish`, so both calls to `Completed` sit a few lines apart in the loop that hands out the rows. A scope guard inside `Start` would also cover every exit, but it would need to be disarmed for the queued file and would run during an exception, when the row is not done.

For the size, I store it in `Asked` beside the source, as an optional that is empty when the source has no stamp. The two fallbacks must stay distinct: before the read an unknown size means reading up to `kReadCap`, and after it an unknown size means whatever arrived. Storing one already defaulted number would lose that difference and report `kReadCap` as the length of a source without a stamp. `Room` applies the first fallback and hands out the matching part of the buffer, while `Checked` applies the second. `Want` then has no purpose left.

`Start` now builds an `Asked` before it knows whether the file is in memory. The name still fits, since `ReadCachedAt` is itself the request: it either delivers the bytes or asks the system to fetch them. I adjust the comment on the struct to say this, and moving the object into the deque costs no more than moving the source did. Keeping the name also leaves the deque's type and the `asked` parameter alone.

Take a regular file of 1000 bytes, well below `kReadCap`. At present `Want` gives 1000, the read delivers 1000, and `CheckFileBytes` receives 1000 bytes with size 1000. With the stored size, `Room` spans 1000 bytes and `file.size.value_or(got)` is 1000, so the call is the same. If the file shrinks to 600 bytes before `Finish` reads it, both forms pass 600 bytes with size 1000, which still reveals that the file became shorter. A source without a stamp that delivers 300 bytes is asked for `kReadCap` bytes and reported with size 300 in both.

The order around closing needs some care. `Finish` resets the source before it completes the row, so a queued file is closed before it is counted. I keep that by copying the row number out of `asked.front()`, letting `pop_front` destroy the source, and only then calling `Completed`. A file served from memory is now closed before its row is counted too, because the local object ends with `Start`; today it is closed just afterwards. This does not affect what is counted, and it makes the two paths agree.

Exceptions behave as before. If a check or an allocation throws inside `Start` or `Finish`, control leaves `Run` before `Completed`, so the row stays unfinished. The `between` hook still runs once per turn of the loop, after any completion, so the count it sees follows the same rule as today, and a row that was only queued is still not counted.

Callers of `CheckList` see no difference, so the existing expectations on its findings should hold unchanged. The cases worth pinning are the exits of `Start`: a row without an origin, an archive member, a file that cannot be opened, and a readable file. Each should keep its text findings, and the last two their file findings as well. The split between cached and queued reads depends on the state of the system's file cache, so a test on real files should assert the findings and not which path served them.

@@ -82,27 +82,30 @@
   std::vector<RowResult>& results() { return results_; }
 
  private:
-  // A file asked for from the disk.
+  // A row's open file, asked for from the system.
   struct Asked {
     std::size_t row;
     std::unique_ptr<ByteSource> source;
+    std::optional<std::uint64_t> size;  // as it was opened; none where the source tells none
+
+    // The part of buffer the check reads into: room for the whole file as it
+    // was opened, up to kReadCap; for kReadCap where the source tells no size
+    // (the read then tells it).
+    std::span<std::uint8_t> Room(std::uint8_t* buffer) const {
+      const std::uint64_t want = size.value_or(check::kReadCap);
+      return {buffer, static_cast<std::size_t>(std::min<std::uint64_t>(want, check::kReadCap))};
+    }
   };
 
-  // The row's texts, and its file when it is in memory; else asked.
-  void Start(std::size_t row, std::uint8_t* buffer, std::deque<Asked>& asked);
-  void Finish(Asked& file, std::uint8_t* buffer);
-  void Checked(std::size_t row, std::span<const std::uint8_t> bytes, std::uint64_t size);
+  // Checks the row's texts, and its file when it is in memory; else the file
+  // goes into asked. Returns whether the row is done.
+  bool Start(std::size_t row, std::uint8_t* buffer, std::deque<Asked>& asked);
+  void Finish(const Asked& file, std::uint8_t* buffer);
+  // Checks the file's first got bytes, which buffer holds.
+  void Checked(const Asked& file, const std::uint8_t* buffer, std::size_t got);
   void Completed(std::size_t row) {
     results_[row].done = true;
     done_.fetch_add(1);
-  }
-  // How many bytes of the file the check reads: the whole file as it was
-  // opened, up to kReadCap; kReadCap where the source tells no size (the
-  // read then tells it).
-  static std::size_t Want(const ByteSource& source) {
-    const std::optional<FileStamp> stamp = source.Stamp();
-    return static_cast<std::size_t>(
-        std::min<std::uint64_t>(stamp ? stamp->size : check::kReadCap, check::kReadCap));
   }
 
   const TagList& list_;
@@ -121,10 +124,12 @@
     std::size_t row = total;
     if (asked.size() < kFilesAsked && next_.load() < total) row = next_.fetch_add(1);
     if (row < total) {
-      Start(row, buffer.get(), asked);
+      if (Start(row, buffer.get(), asked)) Completed(row);
     } else if (!asked.empty()) {
+      row = asked.front().row;
       Finish(asked.front(), buffer.get());
-      asked.pop_front();
+      asked.pop_front();  // closes the file
+      Completed(row);
     } else {
       return;
     }
@@ -132,45 +137,39 @@
   }
 }
 
-void Work::Start(std::size_t row, std::uint8_t* buffer, std::deque<Asked>& asked) {
+bool Work::Start(std::size_t row, std::uint8_t* buffer, std::deque<Asked>& asked) {
   const TagRow& r = list_.row(row);
   check::CheckRowTexts(r.texts, cp_, results_[row].raised);
   const std::u16string_view path = r.texts[kColFullPath];
   // A member of an archive is checked by its texts and its set alone: its
   // bytes are inside the archive, and its full path names no file.
-  if (!r.origin || path.empty() || r.InArchive()) {
-    Completed(row);
-    return;
-  }
+  if (!r.origin || path.empty() || r.InArchive()) return true;
   // The file was a regular file when its row was read: opened without a
   // look at the path first, and checked once open as always.
   OpenStatus status = OpenStatus::Failed;
   std::unique_ptr<ByteSource> source = OpenListedFileSource(TextToPath(path), &status);
   if (!source) {
     results_[row].raised.push_back(Unreadable(status));
-    Completed(row);
-    return;
-  }
-  if (const auto got = source->ReadCachedAt(0, std::span(buffer, Want(*source)))) {
-    const std::optional<FileStamp> stamp = source->Stamp();
-    Checked(row, std::span(buffer, *got), stamp ? stamp->size : *got);
-    Completed(row);
-    return;
-  }
-  asked.push_back({row, std::move(source)});
-}
-
-void Work::Finish(Asked& file, std::uint8_t* buffer) {
-  const std::size_t got = file.source->ReadAt(0, std::span(buffer, Want(*file.source)));
-  const std::optional<FileStamp> stamp = file.source->Stamp();
-  Checked(file.row, std::span(buffer, got), stamp ? stamp->size : got);
-  file.source.reset();
-  Completed(file.row);
-}
-
-void Work::Checked(std::size_t row, std::span<const std::uint8_t> bytes, std::uint64_t size) {
-  check::FileFacts facts = check::CheckFileBytes(bytes, size);
-  RowResult& result = results_[row];
+    return true;
+  }
+  const std::optional<FileStamp> stamp = source->Stamp();
+  Asked file{row, std::move(source), {}};
+  if (stamp) file.size = stamp->size;
+  if (const auto got = file.source->ReadCachedAt(0, file.Room(buffer))) {
+    Checked(file, buffer, *got);
+    return true;
+  }
+  asked.push_back(std::move(file));
+  return false;
+}
+
+void Work::Finish(const Asked& file, std::uint8_t* buffer) {
+  Checked(file, buffer, file.source->ReadAt(0, file.Room(buffer)));
+}
+
+void Work::Checked(const Asked& file, const std::uint8_t* buffer, std::size_t got) {
+  check::FileFacts facts = check::CheckFileBytes(std::span(buffer, got), file.size.value_or(got));
+  RowResult& result = results_[file.row];
   for (Raised& r : facts.raised) result.raised.push_back(std::move(r));
   result.wholeImage = facts.wholeImage;
   result.imageHash = facts.imageHash;
